Undo history does not survive a failure part way through. If the state exchange throws during undo or redo, the step being moved is lost. If memory runs out while old steps are being dropped, undo and redo report a failure after the document has already changed, and push has already discarded the redo steps. Make push, undo and redo either complete or throw with the same steps still available to undo and redo as before the call. Which steps are dropped to fit the limit, and the names push returns, should stay as they are. Exceptions thrown by the `changed` callback are out of scope.

The class declaration says that undo and redo allocate before they call `exchange`, so that a failure leaves everything as it was. `move_newest` takes the first half of that seriously: it reserves room in the destination list before it touches anything. The steps around that reservation do not keep the promise, and I count three separate ways in which a failure leaves the history in a state nobody asked for.

The first is in `move_newest` itself. The step is moved out of `from` into a local `unique_ptr`, `from.pop_back()` runs, and only then is `exchange(*step)` called. If `exchange` throws, the local pointer is destroyed during unwinding and takes the step with it, including the full document state it holds. With steps A and B in `done` and an `exchange` that throws, the list afterwards holds only A, and B is in neither list. The next undo would then put back the state kept in A, although the change that B stood for is probably still in the document.

The second is in what follows a successful move. `undo` and `redo` both call `drop_oldest`, which copies the name of each dropped step into a vector. Those copies allocate, and they happen after `exchange` has run. Both callers throw the names away, so the allocation buys nothing and can still fail. Take a limit of 70 and two done states of 30 bytes, A and B. Undoing B exchanges its state for one of 50 bytes, so the total is 80 and A has to go. If copying A's name throws `std::bad_alloc`, the caller gets an exception from an undo that has in fact happened, A is still in `done`, the total is over the limit, and `tell` never runs.

The third is in `push`. It clears `undone` first, then calls `done.push_back`, which may have to grow the vector, and then calls `drop_oldest`. A failure in either of the last two leaves the redo steps gone. A failure in `drop_oldest` also leaves the new step in `done` while the caller is told that the push failed.

For the exchange I considered calling it on `from.back()` in place and moving the pointer only afterwards, which would need no handler at all. The drawback is that `exchange` is a callback from outside, and today it runs while the step is in neither list. Running it in place would change what `undo_name` or `steps` report during the call. So I keep the order and catch the exception, put the step back at the end of `from`, and rethrow. Putting it back cannot fail for lack of memory, because `pop_back` does not shrink the capacity and there is still room for one pointer.

For undo and redo, the clean answer is not to ask for names. The decision about how many steps must go is a loop over sizes, and removing them is one `erase`, and neither needs memory. I separate those two parts into `count_excess` and `forget_oldest`, and `undo` and `redo` use them directly. In the example with a limit of 70, the count is 1, A is erased, 50 bytes remain, and no allocation stands between `exchange` and `tell`. The loop condition is the same one as before, `total > limit && n < done.size()`, so the same steps go.

`push` does need the names, because it returns them. `drop_oldest` can be made safe on its own terms: it counts first, reserves exactly that many strings, and only then moves the names out of the steps. Moving a `std::string` does not throw, and the reserved vector does not grow, so the one possible failure comes before any step has been touched. Moving rather than copying is fine because the steps are erased immediately afterwards.

That still leaves the reservation inside `drop_oldest` happening after `push` has put the new step in the list. It has to be in the list, because a step that is larger than the limit by itself is dropped too, and its name is reported last. Computing this beforehand in `push` would mean a second version of the count with a special case for the new step. I prefer to let `push` undo its own small change: it reserves room in `done`, sets the undone steps aside in a local list, adds the step, and if `drop_oldest` throws, it takes the step off again and swaps the undone steps back.

Setting the undone steps aside before `drop_oldest` also matters for the result. `bytes` counts both lists, and today `undone` is already empty when the total is taken. Swapping it with an empty local list gives the same total, so no done step is dropped on account of states that are about to be forgotten. With a limit of 100, done states of 40 and 40, an undone state of 40 and a new step of 40, the total is 120, one step goes and 80 bytes remain, exactly as now.

There is a cost. The undone states now stay in memory until the names are collected, whereas they used to be freed first. What is allocated in that window is one pointer array and a few strings, which is tiny beside a mesh, and no further state is made. I free the set-aside list before `tell`, so that a callback which looks at memory does not find the old states still held.

Two limits should be stated plainly. If `exchange` throws after it has half changed the step, the step goes back with whatever contents it then has; the history can keep the step but cannot repair it. And `changed` runs last, so an exception from it arrives when the move is already settled. The comment at the top of the file should say so, since it currently credits `drop_oldest` with the trimming for every operation.

The tests worth having are mostly cheap. With two steps pushed, an `exchange` that throws should leave `steps()` and `undo_name()` as they were, keep `can_redo()` false, and not call `changed`; the mirrored case covers `redo`. A later undo with a working `exchange` should then receive the same step.

The allocation cases need a replaced `operator new` that fails on demand. One should fail inside `push` with a redo step present and check that both lists keep their steps. Another should refuse allocations from the moment `exchange` returns and check that an undo which must drop a step still returns true. Ordinary tests should pin the names `push` returns, oldest first, including the case where the new step alone exceeds the limit and its own name comes last.

@@ -1,9 +1,11 @@
 /*
  * Keeps undoable and redoable steps, each holding a full copy of the document's state, within a
  * byte budget. push, undo and redo move steps between the done and undone stacks, the latter two
- * through move_newest. drop_oldest then discards the oldest done steps until the estimated total
- * fits `limit`, and tell runs the `changed` callback. Sizes come from DocumentState::estimate, not
- * from measured allocations.
+ * through move_newest. The oldest done steps are then discarded until the estimated total fits
+ * `limit`: push uses drop_oldest, which returns their names, while undo and redo use forget_oldest,
+ * which allocates nothing. push, undo and redo either finish or throw with both stacks holding the
+ * steps they held before; tell runs the `changed` callback last, when the stacks are settled.
+ * Sizes come from DocumentState::estimate, not from measured allocations.
  */
 #include "document/History.h"
 
@@ -22,6 +24,31 @@
     return std::size_t(total) + sizeof(DocumentState);
 }
 
+namespace {
+
+using StepList = std::vector<std::unique_ptr<History::Step>>;
+
+// How many of the oldest steps of `done` have to go before `total`, the bytes of all kept states,
+// fits `limit`. With a limit of 100 and done states of 40, 40 and 40 bytes, one step goes and 80
+// bytes remain.
+std::size_t count_excess(const StepList& done, std::size_t total, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (total > limit && n < done.size()) {
+        total -= done[n]->state.bytes();
+        ++n;
+    }
+    return n;
+}
+
+// Erases the first n steps in one call; this allocates nothing.
+void forget_oldest(StepList& done, std::size_t n)
+{
+    done.erase(done.begin(), done.begin() + std::ptrdiff_t(n));
+}
+
+}  // namespace
+
 std::size_t History::usual_limit()
 {
     return usable_memory() / 4;
@@ -29,10 +56,24 @@
 
 std::vector<std::string> History::push(std::unique_ptr<Step> step)
 {
-    // A new step makes the redo list meaningless, so it goes before the new step is added.
-    undone.clear();
+    // Reserving first means the push_back below cannot allocate.
+    done.reserve(done.size() + 1);
+    // A new step makes the redo list meaningless, so its states must not count against the limit.
+    // They are only set aside until nothing can fail any more.
+    std::vector<std::unique_ptr<Step>> forgotten;
+    forgotten.swap(undone);
     done.push_back(std::move(step));
-    std::vector<std::string> dropped = drop_oldest();
+    std::vector<std::string> dropped;
+    try {
+        dropped = drop_oldest();
+    } catch (...) {
+        // drop_oldest throws before it drops anything, so the new step is still the last one.
+        done.pop_back();
+        undone.swap(forgotten);
+        throw;
+    }
+    // Freed here, so that `changed` does not run with the old states still in memory.
+    forgotten.clear();
     tell();
     return dropped;
 }
@@ -46,7 +87,13 @@
     to.reserve(to.size() + 1);
     std::unique_ptr<Step> step = std::move(from.back());
     from.pop_back();
-    exchange(*step);
+    try {
+        exchange(*step);
+    } catch (...) {
+        // pop_back kept the capacity of `from`, so the step goes back without allocating.
+        from.push_back(std::move(step));
+        throw;
+    }
     to.push_back(std::move(step));
     return true;
 }
@@ -54,8 +101,9 @@
 bool History::undo(const std::function<void(Step&)>& exchange)
 {
     if (!move_newest(done, undone, exchange)) return false;
-    // The state kept for redoing may be larger than the one it replaced.
-    drop_oldest();
+    // The state kept for redoing may be larger than the one it replaced. The document has changed
+    // by now, so the steps go without collecting their names, which could run out of memory.
+    forget_oldest(done, count_excess(done, bytes(), limit));
     tell();
     return true;
 }
@@ -63,7 +111,8 @@
 bool History::redo(const std::function<void(Step&)>& exchange)
 {
     if (!move_newest(undone, done, exchange)) return false;
-    drop_oldest();
+    // As in undo, nothing may allocate once `exchange` has run.
+    forget_oldest(done, count_excess(done, bytes(), limit));
     tell();
     return true;
 }
@@ -97,18 +146,13 @@
 
 std::vector<std::string> History::drop_oldest()
 {
+    // Only done steps are dropped, never undone ones.
+    const std::size_t n = count_excess(done, bytes(), limit);
+    // The only allocation, made while every step is still whole; moving the names cannot fail.
     std::vector<std::string> dropped;
-    // Only done steps are dropped, never undone ones. With a limit of 100 and done states of 40,
-    // 40 and 40 bytes, one step goes and 80 bytes remain. All dropped steps are erased in one
-    // call.
-    std::size_t total = bytes();
-    std::size_t n = 0;
-    while (total > limit && n < done.size()) {
-        total -= done[n]->state.bytes();
-        dropped.push_back(done[n]->name);
-        ++n;
-    }
-    done.erase(done.begin(), done.begin() + std::ptrdiff_t(n));
+    dropped.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) dropped.push_back(std::move(done[i]->name));
+    forget_oldest(done, n);
     return dropped;
 }
 
